The repeated row of the MAPIAddress wire test can pass without having measured anything. When the host process cannot be opened or its memory cannot be read, the growth comes out as 0, which is also the result for a host that keeps nothing after a refused request. A host that leaks on every refusal would then go unnoticed. The row should fail, and say why, when the host's memory is unreadable before or after the repeated requests. When a repeated request gets an answer other than the refusal, the failure should also state the first such answer.

The repeated row opens the host with OpenProcess, passes the handle to SteadyGrowth together with a lambda that sends the altered request, and expects the growth to stay below kGrowthPerRequestBound * kRepeats. Nothing looks at the handle in between. ProcessMemory is documented to answer 0 when the process cannot be read, and SteadyGrowth returns only a size, so it has no way to tell the caller that its readings failed. A failed measurement therefore probably ends up as a growth of 0.

That is the worst value it could take, because 0 is also the ideal result for a host that keeps nothing. Suppose OpenProcess is denied: process.Get() is null, each reading is 0, growth is 0, and EXPECT_LT(0, kGrowthPerRequestBound * kRepeats) holds. The requests themselves are still refused, so served is 0 and the library is not called. The row is green, prints a growth of 0 bytes and records it as memory_growth, even if the host leaks a copy of the first recipient on every refusal.

SteadyGrowth could report failed readings itself, but its signature is shared with other tests, and this problem can be settled where the handle is opened. Requiring growth to be greater than 0 would be wrong, since a host that really keeps nothing may well show no growth. The right question is whether the memory can be read, and ProcessMemory answers it directly: a living process always has some memory, so a reading of 0 means that the reading failed. I put the opening and the first reading into a fixture method, OpenHostMemory, which asserts both. The test calls it through ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only returns from that helper. The Windows error is saved right after OpenProcess so that the message can name it.

One reading at the start is not enough. The host can end or become unreadable while the requests run, and the later windows would then be worthless. So I read the memory again after SteadyGrowth and assert that it is not 0, before the growth is recorded, printed or compared. A number from a broken measurement then never reaches the memory_growth property. I also ping the host at that point, which tells a host that has ended apart from one that runs but cannot be read.

The counter next to it has a related weakness, although it does fail. The lambda adds one to served for any answer other than kBadStubData, and the message says only that the request was not refused. If the host ends partway and the last 50 sends return an RPC error, the present check fails with 50 and ": not refused", which reads as if the host had served them. I replace the counter with a small struct, OtherAnswers, that holds the count and the first differing answer. The same run then still fails with 50, but the message also contains the error value, and the failed ping next to it points to the cause. Only the first answer is kept, since the later ones usually follow from it.

For a healthy host the outcome stays the same. The handle opens, the first reading is some positive size, each repeated request is refused, others.count stays 0, the ping answers S_OK, and the second reading is positive. The growth is then recorded, printed and compared with the same bound as before. The two extra readings fall outside SteadyGrowth, so they do not disturb its windows.

Rows that are not measured return before this block, so the new checks do not apply to them. The tamper is still taken off right after the repeated requests, before any of the checks. The final ping goes through the host object, as the earlier ping in this test probably does, and should not depend on the altered MAPIAddress request in any case.

The introductory comment says that the repeated row states what each request left in the host's memory. I extend it to say that the memory must be readable before and after, and why. Otherwise a later reader could take the two readings for redundant and remove them. No new include is needed, because ProcessMemory is declared in the same header as SteadyGrowth.

@@ -2,7 +2,8 @@
 // OrvnHost: the generated proxy writes the request, a channel of the test's own changes its
 // bytes, the host's real stub reads it. Each row states the answer, that the mail library was
 // not called and that the request held the host for less than a second. The row whose fault was
-// memory kept per refused request is repeated and states what each left in the host's memory.
+// memory kept per refused request is repeated and states what each left in the host's memory,
+// which must be readable before and after: a failed reading is 0 and would pass for no growth.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +48,12 @@
   uint32_t count;        // the count that the request states
   size_t firstNameSize;  // the first recipient's name (characters)
   Kept kept = Kept::kAnswerOnly;
+};
+
+// The answers of a repeated row that were not the refusal: how many, and the first of them.
+struct OtherAnswers {
+  int count = 0;
+  HRESULT first = S_OK;
 };
 
 // The recipients' count: the first 32-bit word after the labels that holds the number of
@@ -111,6 +118,24 @@
     });
   }
 
+  // Opens the host for readings of its memory. ProcessMemory answers 0 for a process that it
+  // cannot read, and the growth between two such readings is 0 as well, so a host that cannot be
+  // read must fail the row here.
+  void OpenHostMemory(KMUniqueHandle& process) {
+    process.Reset(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, host_.ProcessId()));
+    const DWORD error = GetLastError();
+    ASSERT_NE(process.Get(), nullptr) << "the host process does not open, error " << error;
+    ASSERT_NE(ProcessMemory(process.Get()), 0u) << "the host's memory cannot be read";
+  }
+
+  // Sends the altered request once more and notes an answer that is not the refusal.
+  void SendAgain(OtherAnswers& others) {
+    LONG rc = -1;
+    const HRESULT hr = Send(rc);
+    if (hr == kBadStubData) return;
+    if (others.count++ == 0) others.first = hr;
+  }
+
   size_t LibraryCalls() const {
     size_t n = 0;
     for (const std::string& text : standIn_.CallTexts()) n += text.rfind("MAPIAddress(", 0) == 0;
@@ -141,11 +166,15 @@
   if (c.kept == Kept::kAnswerOnly) return;
 
   // Repeated: what the refusals leave in the host.
-  KMUniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, host_.ProcessId()));
-  int served = 0;
-  const SIZE_T growth = SteadyGrowth(process.Get(), [&] { served += Send(rc) != kBadStubData; }, kRepeats);
+  KMUniqueHandle process;
+  ASSERT_NO_FATAL_FAILURE(OpenHostMemory(process));
+  OtherAnswers others;
+  const SIZE_T growth = SteadyGrowth(process.Get(), [&] { SendAgain(others); }, kRepeats);
   tamper_.Set(nullptr);
-  EXPECT_EQ(served, 0) << c.name << ": not refused";
+  EXPECT_EQ(others.count, 0) << c.name << ": not refused, the first other answer was " << others.first;
+  // The growth means something only if the host still runs and can still be read.
+  EXPECT_EQ(host_.Host()->Ping(), S_OK) << c.name << ": the host did not outlast the requests";
+  ASSERT_NE(ProcessMemory(process.Get()), 0u) << c.name << ": the host's memory can no longer be read";
   RecordProperty("memory_growth", std::to_string(growth));
   std::printf("%s: the host's memory grew by %zu bytes per %d requests\n", c.name, growth, kRepeats);
   EXPECT_LT(growth, kGrowthPerRequestBound * kRepeats) << c.name << ": grew with the requests";
